The panel's keyboard tests enter a digit only with 3 on the main row and 7 on the keypad, and the tooltip test reads only the buttons for 0 and 9. They also look at the first fare cell and the first sound alone. A digit key wired to a neighbouring button, or a key that leaves the rest of the board different from a click, would pass. We want all ten digits checked on both key rows. The digit, Enter, Backspace, arrow and Delete keys should leave the same entry, fares, stop name and sounds as clicking their button.

The promise this test file makes is that a key does what its button does. The present check of that promise is a table of literal expectations: after the key, `keyRunsItsButton` compares the route entry, fare cell 1 and the path of the first sound with values written in the row. That works well for describing behaviour, but it never puts a key beside its button, and it samples the digits thinly.

The two rows that enter a digit press `Qt::Key_3` on the panel and `Qt::Key_7` with the keypad modifier on the board. The tooltip test says outright that 0 and 9 stand for the whole row of digit buttons. Ten separate bindings on two key rows are exactly where a slip in one entry is likely, and a sample of two says little about the other eight.

Take 5 as an example, and suppose its main-row key were bound to `CommandButton1_6`. Under the present lines the digit rows press 3 and 7, so both still pass. Under the new test, the `typed` state leaves 1 in the entry, clicking `CommandButton1_5` gives 15 and the key gives 16, so the comparison fails and the row name `digit 5` says which key is wrong.

The obvious alternative is to add more literal rows to the existing table. That would cover the digits, but each row would still look only at fare cell 1 and the first sound. Widening the table with columns for all 24 fares, the stop name and a full list of sounds would make it unreadable, and I would have to write down sound sequences that I would only be inferring. A click supplies the expected result without any of that.

So I add a second data-driven test, `keyMatchesItsButton`. Each row names a starting state, a button, a window, a key and its modifiers. The test brings one fixture to the state and clicks the button, then brings a fresh fixture to the same state and sends the key. It requires both to end alike. The existing table stays with all its checks, because it also covers cases where nothing may happen and it states the results in plain values.

A comparison of this kind has one trap: if neither the click nor the key does anything, both sides agree and the test passes for nothing. I therefore record what the fixture shows before the click and require that the click changes it. Every chosen row should satisfy this. A digit changes the entry, Backspace empties it, a step changes the fares, and Delete blanks them or brings them back. Enter with the lists in front should leave at least its sound, since the sounds are emptied at the end of the preparation.

What counts as the result is the keypad frame's route entry, the stop name, the 24 fare cells and the path of every sound requested since the preparation. The list is a `QStringList`, so when the lists differ `QCOMPARE` reports the position of the first difference or the differing lengths. For the forward step from a set route, the fixture's fares are 100 times the section plus the cell number. Cell 1 therefore goes from 101 to 201 and cell 24 from 124 to 224, and the new test also sees the second of those, which the present comparison ignores.

The digits start from `typed` rather than from an empty entry. With 1 already there, each digit should be appended, and 0 becomes an ordinary case: the entry ends as 10, with no question of how a lone leading zero is treated. The expected text still comes from the click, so the test does not depend on that rule in any case.

Running one fixture for the click and another for the key is deliberate. Undoing the click inside a single fixture would need a reverse action for each button, and that would make the state before the key depend on the code being tested. The first fixture lives in its own block, so its windows are gone before the second one opens and asks for the focus. The price is two start-ups for each of the 27 rows. I accept that, because the fixture already catches the lamp-test pause and the message boxes.

Both tests need the same preparation and the same way of sending a key, so those parts of `keyRunsItsButton` become private static helpers. `prepare` holds the sound names, the route file and the starting states. `pressKey` activates the window, waits for it and sends the key. Being outside `private slots`, they are not run as tests. The local reference `ctl` goes, since the preparation does not use it and the window choice can ask the fixture directly.

One detail needs care in that move. `QVERIFY` returns only from the function it stands in, so inside a helper a window that never becomes active would record a failure and then let the caller carry on comparing. `pressKey` returns false in that case instead, and both tests wrap the call in `QVERIFY`, which stops them at once, as it does today.

For the windows, the main-row digits go to the panel and the keypad digits to the board, as in the two present digit rows. Most of the other keys go to the board, because the program puts the panel's keys on both windows. I leave out the broadcast keys and the stop request key: they depend on a loaded script or an option, and they would need states that this preparation does not build.

The tooltip check becomes a loop over 0 to 9, so each digit button must name its own key. The comments have to follow as well. The class comment counts two tests, and the column comment says that `keyRunsItsButton()` brings the state about, which is now the job of `prepare()`. The remark on counting sounds has to mention the click too. No program code changes, and the existing rows keep their expected values.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 
-// One table-driven test covers the keys: each row names a starting state, a window and a key, and
-// the route entry, fare and sound expected afterwards. The second test checks that the buttons'
-// tooltips name the same keys.
+// Two table-driven tests cover the keys. In the first, each row names a starting state, a window
+// and a key, and the route entry, fare and sound expected afterwards. The second presses each key
+// and clicks its button from the same state and expects the same result. The last test checks that
+// the buttons' tooltips name the same keys.
 class TestPanelKeys : public QObject {
     Q_OBJECT
 
@@ -15,7 +16,7 @@
     void keyRunsItsButton_data()
     {
         // One of "typed", "set", "stepped", "cleared" and "lists", or "" for a fresh panel;
-        // keyRunsItsButton() brings the state about with the mouse and the fixture.
+        // prepare() brings the state about with the mouse and the fixture.
         QTest::addColumn<QString>("before");  // what was done first
         QTest::addColumn<QString>("window");  // which window has the focus
         QTest::addColumn<int>("key");
@@ -28,7 +29,7 @@
         const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
         const QString key = QStringLiteral("key.wav"), set = QStringLiteral("set.wav"), quiet;
         // Typing alone shows no fare: the entry changes at once, but cell 1 stays blank until the
-        // route is set.
+        // route is set. One digit of each key row will do here; keyMatchesItsButton() takes all ten.
         QTest::newRow("digit") << "" << "panel" << int(Qt::Key_3) << none << "3" << "" << key;
         QTest::newRow("keypad digit, board") << "" << "board" << int(Qt::Key_7) << keypad << "7" << "" << key;
         QTest::newRow("Enter sets the route") << "typed" << "panel" << int(Qt::Key_Return) << none << "1" << "101" << set;
@@ -72,13 +73,72 @@
         QFETCH(QString, fare1);
         QFETCH(QString, sound);
         UiFixture ui;
+        prepare(ui, before);
+        QVERIFY(pressKey(ui, window, key, modifiers));
+
+        QCOMPARE(ui.ctl().routeEntry(1).route, entry);
+        QCOMPARE(ui.fare(1), fare1);
+        // Only the first sound is compared; none at all counts as the quiet case.
+        QCOMPARE(ui.sounds.isEmpty() ? QString() : ui.sounds.first().path, sound);
+    }
+
+    void keyMatchesItsButton_data()
+    {
+        QTest::addColumn<QString>("before");  // as in keyRunsItsButton_data()
+        QTest::addColumn<QString>("button");  // the button the key stands for
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+        // Each digit follows the 1 already typed, so that 0 is no leading zero.
+        for (int d = 0; d <= 9; ++d) {
+            const QString button = QStringLiteral("CommandButton1_%1").arg(d);
+            QTest::addRow("digit %d", d) << "typed" << button << "panel" << int(Qt::Key_0) + d << none;
+            QTest::addRow("keypad digit %d", d) << "typed" << button << "board" << int(Qt::Key_0) + d << keypad;
+        }
+        QTest::newRow("Backspace") << "typed" << "CommandButton1_10" << "board" << int(Qt::Key_Backspace) << none;
+        QTest::newRow("Enter") << "typed" << "Command1_1" << "board" << int(Qt::Key_Return) << none;
+        QTest::newRow("Enter, lists in front") << "lists" << "Command1_0" << "board" << int(Qt::Key_Return) << none;
+        QTest::newRow("left") << "stepped" << "Command2_0" << "board" << int(Qt::Key_Left) << none;
+        QTest::newRow("right") << "set" << "Command2_1" << "board" << int(Qt::Key_Right) << none;
+        QTest::newRow("Delete") << "set" << "Check1" << "board" << int(Qt::Key_Delete) << none;
+        QTest::newRow("Delete again") << "cleared" << "Check1" << "panel" << int(Qt::Key_Delete) << none;
+    }
+    void keyMatchesItsButton()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QStringList clicked;
+        // The clicked windows are gone before those for the key open.
+        {
+            UiFixture ui;
+            prepare(ui, before);
+            const QStringList untouched = outcome(ui);
+            QTest::mouseClick(ui.panelButton(button), Qt::LeftButton);
+            QApplication::processEvents();
+            clicked = outcome(ui);
+            // A click without effect would let a dead key pass below.
+            QVERIFY(clicked != untouched);
+        }
+        UiFixture ui;
+        prepare(ui, before);
+        QVERIFY(pressKey(ui, window, key, modifiers));
+        QCOMPARE(outcome(ui), clicked);
+    }
+
+private:
+    // Brings a fresh fixture to one of the starting states of the tables.
+    static void prepare(UiFixture &ui, const QString &before)
+    {
         // Two different names, so that the recorded path tells a key's sound from that of setting
         // a route.
         ui.ctx.settings().sounds.key = QStringLiteral("key.wav");
         ui.ctx.settings().sounds.routeSet = QStringLiteral("set.wav");
         // Must come before the preparation below, which sets route 1.
         ui.writeRoute(1, UiFixture::route(3));
-        frmCtl &ctl = ui.ctl();
         // Clears the entry and types 1 without setting the route, so that Enter or Backspace still
         // has something to do.
         if (before == QStringLiteral("typed")) {
@@ -93,30 +153,43 @@
         }
         if (before == QStringLiteral("lists"))
             QTest::mouseDClick(ui.panelControl(QStringLiteral("Frame1_1")), Qt::LeftButton, {}, QPoint(5, 100));
-        // The preparation may have played sounds of its own; only those after the key count.
+        // The preparation may have played sounds of its own; only those after the key or click count.
         ui.sounds.clear();
-
+    }
+
+    // Sends the key to the panel or the board; false when that window does not become active.
+    static bool pressKey(UiFixture &ui, const QString &window, int key, int modifiers)
+    {
         // The cast gives both branches the common type QWidget, without which the conditional
         // would not compile.
-        QWidget &target = window == QStringLiteral("panel") ? static_cast<QWidget &>(ctl) : ui.board();
+        QWidget &target = window == QStringLiteral("panel") ? static_cast<QWidget &>(ui.ctl()) : ui.board();
         target.activateWindow();
         // A key sent before the window is active might not trigger its shortcut.
-        QVERIFY(QTest::qWaitForWindowActive(&target));
+        if (!QTest::qWaitForWindowActive(&target)) return false;
         QTest::keyClick(&target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QApplication::processEvents();
-
-        QCOMPARE(ctl.routeEntry(1).route, entry);
-        QCOMPARE(ui.fare(1), fare1);
-        // Only the first sound is compared; none at all counts as the quiet case.
-        QCOMPARE(ui.sounds.isEmpty() ? QString() : ui.sounds.first().path, sound);
-    }
+        return true;
+    }
+
+    // What a key or a click leaves: the route entry, the stop name, the 24 fares and every sound
+    // since the preparation.
+    static QStringList outcome(UiFixture &ui)
+    {
+        QStringList seen{ui.ctl().routeEntry(1).route, ui.chimei()};
+        for (int i = 1; i <= 24; ++i) seen << ui.fare(i);
+        for (const SoundRequest &request : ui.sounds) seen << request.path;
+        return seen;
+    }
+
+private slots:
 
     void tooltipsNameTheKeys()
     {
         UiFixture ui;
-        // The first and the last digit stand for the whole row of digit buttons.
-        QCOMPARE(ui.panelButton(QStringLiteral("CommandButton1_0"))->toolTip(), QStringLiteral("キー: 0"));
-        QCOMPARE(ui.panelButton(QStringLiteral("CommandButton1_9"))->toolTip(), QStringLiteral("キー: 9"));
+        for (int d = 0; d <= 9; ++d) {
+            QCOMPARE(ui.panelButton(QStringLiteral("CommandButton1_%1").arg(d))->toolTip(),
+                     QStringLiteral("キー: %1").arg(d));
+        }
         QCOMPARE(ui.panelButton(QStringLiteral("CommandButton1_10"))->toolTip(), QStringLiteral("キー: BackSpace"));
         // Two buttons share Enter. Which one it runs depends on whether the lists are in front, as
         // the Enter rows above show.
